When a ledger file holds something that is not a ledger, such as truncated JSON, one value that is not a string, or more than the size cap, it loads as an empty ledger. The next save then silently replaces it, and the record of what the application created is lost for good. Saving should keep such a file beside the new one, under its name plus a marking suffix, and say so on standard error. The latest kept copy is enough. If the file cannot be kept, the save should fail rather than overwrite it. Loading should stay as it is.

`Ledger::at` treats several different situations alike. A missing file, a file over `MAX_LEDGER`, text that does not parse, a top-level value that is not an object and an object with one value that is not a string all return a ledger with no entries. For loading that is right, because half a ledger is worse than none. The trouble comes later: `save` creates the folder and then calls `atomic_write` on the same path, without asking what is there. By then nobody knows that the empty ledger came from a damaged file.

Take a file containing `{"p1": "T1", "p2": 5}`. Today `at` rejects it because of the 5 and returns no entries. If the application then creates pane p7 running T7 and the ledger is saved, the file becomes an object with the single member p7. The text that still named p1 and T1 is gone, although a person could have repaired it in a moment. With the new lines the load still gives no entries and the new file still holds only p7, but the old text sits next to it with ".damaged" added to the file name, and a line on standard error names both paths.

The check needs a way to tell "nothing stored" from "something stored that is not a ledger". I move the reading out of `at` into `read_entries`, which returns an empty map in the first case and no value in the second. `at` takes the map when there is one and otherwise keeps its empty entries, so its results do not change for any input. `save` only asks whether the value is absent. Sharing one reader matters here, because two separate ideas of a valid ledger would sooner or later disagree about the same file.

I considered moving the file aside in `at`, where the damage is first seen. That would make a plain load change the disk, even for a caller that only wants the ids. Remembering the damage in the ledger would need another member in the class, and it would miss a file that goes bad after the load. Looking at the path in `save` avoids both problems. The price is one extra read per save, which I accept because the file is small and saves probably follow only creations, closes and prunes that change something.

Not everything that fails to load should be moved. If the path is a folder or a FIFO, or cannot be opened, `read_regular` returns an error other than `too_large`. `read_entries` answers that with an empty map, so `save` goes on to `atomic_write` exactly as before. A zero-byte file also counts as nothing stored. There is no content to rescue in it, and moving it could replace an earlier kept copy that is still useful. A file over the cap does count as damaged, since it has content that the load refused.

The move is a rename within the same folder, so the kept file retains its mode and its bytes, and a file too large to read needs no copying. A second damaged file later replaces the first kept one, which bounds the leftovers to one per ledger. If the process dies between the rename and the write, the next load finds no file and starts empty, which is also what the damaged file would have given.

If the rename fails, its error goes into `ec`, the same variable that carries a failure to create the folder. The existing condition then skips the write, and that error is the one reported. I prefer this to writing anyway, because writing anyway would destroy the content the move is meant to protect. The comment above the write explains only the folder case, so it has to cover this one too.

Tests should save over a file with a non-string value and over truncated JSON, then check that the kept file has the old bytes and that the path loads the new entries. They should also check that loading alone leaves a damaged file where it is, that saving over a valid or an empty file produces no kept copy, and that a folder standing at the kept name makes the save leave the damaged file untouched.

@@ -4,7 +4,8 @@
  * through forget, and is brought into line with a snapshot by prune; these three save it
  * themselves. Both allows and prune judge entries with holds, so their answer is only as fresh as
  * the snapshot the caller passes. The check on worktree removal uses the request's parameters and
- * never the ledger.
+ * never the ledger. A file whose content is not a ledger loads as an empty one; save keeps it
+ * beside the file it writes, with ".damaged" added to its name.
  */
 #include "core/mulvo/guard.h"
 
@@ -41,6 +42,26 @@
   const Json* value = member(*object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The cap of the ledger file: one short entry per guarded pane.
+constexpr std::size_t MAX_LEDGER = std::size_t{16} << 20;
+
+// The entries stored at the path, or none when the file has content that is not a ledger. A file
+// that is missing, empty or cannot be opened gives an empty map: it holds nothing to rescue.
+std::optional<std::map<std::string, std::string>> read_entries(const std::filesystem::path& path) {
+  std::map<std::string, std::string> entries;
+  auto bytes = fsutil::read_regular(path, MAX_LEDGER);
+  if (!bytes && bytes.error() == fsutil::Refusal::too_large) return std::nullopt;
+  if (!bytes || bytes->empty()) return entries;
+  auto parsed = jsonio::parse(*bytes);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  // One value that is not a string rejects the whole file instead of giving half its entries.
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (!it.value().is_string()) return std::nullopt;
+    entries[it.key()] = it.value().get<std::string>();
+  }
+  return entries;
 }
 
 // The map's own order puts the keys in byte order. A single entry p1 with witness x becomes "{",
@@ -80,24 +101,10 @@
   return at(paths::data_dir() / ("created-" + encode_name(name) + ".json"));
 }
 
-// The cap of the ledger file: one short entry per guarded pane.
-constexpr std::size_t MAX_LEDGER = std::size_t{16} << 20;
-
 Ledger Ledger::at(std::filesystem::path path) {
   Ledger ledger;
   ledger.path_ = std::move(path);
-  auto bytes = fsutil::read_regular(ledger.path_, MAX_LEDGER);
-  if (!bytes) return ledger;
-  auto parsed = jsonio::parse(*bytes);
-  if (!parsed || !parsed->is_object()) return ledger;
-  // Filled apart from the ledger, so that one value that is not a string rejects the whole file
-  // instead of leaving half its entries loaded.
-  std::map<std::string, std::string> entries;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    if (!it.value().is_string()) return ledger;
-    entries[it.key()] = it.value().get<std::string>();
-  }
-  ledger.entries_ = std::move(entries);
+  if (auto stored = read_entries(ledger.path_)) ledger.entries_ = std::move(*stored);
   return ledger;
 }
 
@@ -105,8 +112,20 @@
   std::error_code ec;
   if (path_.has_parent_path())
     if (auto made = fsutil::create_private_dirs(path_.parent_path()); !made) ec = made.error();
-  // Without its folder the file cannot be written, so the first failure skips the write and is the
-  // one reported.
+  // A damaged file may still name ids that a person can rescue, so it is moved aside instead of
+  // being replaced. A later one takes the place of an earlier one.
+  if (!ec && !read_entries(path_)) {
+    auto aside = path_;
+    aside += ".damaged";
+    std::filesystem::rename(path_, aside, ec);
+    if (!ec) {
+      std::string line =
+          fmt::format("quillmore: {} is damaged, kept as {}\n", path_.string(), aside.string());
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+  // Without its folder the file cannot be written, and a damaged file that could not be moved must
+  // not be written over, so the first failure skips the write and is the one reported.
   if (!ec) {
     auto written = fsutil::atomic_write(path_, serialise(entries_), 0600);
     if (!written) ec = written.error();
